In a world file, the direction the device faces in "startPose" and in "motion" keyframes can only be written as Euler degrees or a quaternion. Aiming the phone at a poster means doing trigonometry by hand, and redoing it whenever something moves.

Let both accept "lookAt": either a point [x, y, z] or the name of a plane, picture or occluder, giving a level pose that faces it. Refuse "lookAt" beside "rotation", a name that matches nothing or several entries, and a target at the device's own position. Unknown keys in "startPose" should be refused too, so a misspelt "lookAt" is noticed.

Two places in a world file describe where the device is: "startPose" and the keyframes of "motion". Both go through ReadPose, and the field list that ReadKeyframe gives to RejectUnknown contains only "time", "position" and "rotation". An author who wants the phone to face something therefore has to work out the angles from two positions. Those angles go stale without any error as soon as the target or the device is moved in the file.

The two places also treat an attempt at "lookAt" differently today. ReadKeyframe refuses it, because the key is not in its list. The start pose is read by passing a temporary ObjectReader straight to ReadPose, with no RejectUnknown call, so an extra key there is probably skipped without a word. That difference matters for this feature, because a misspelt "lookat" in "startPose" would leave the device facing its default direction with no explanation.

Take a start pose with position [0, 1.5, 0] and "lookAt" [2, 1.5, 0]. Under the present lines nothing acts on "lookAt", so the rotation stays at the identity that Pose starts with, and the device faces +Z instead of the target on its right. With the new lines the offset to the target is (2, 0, 0), which gives a yaw of 90 degrees and a pitch of 0, so the device faces +X.

A second example shows the pitch. From [0, 1.5, 0] towards [0, 0, 1.5] the offset is (0, -1.5, 1.5). The horizontal length is 1.5 and the drop is 1.5, so the pitch is 45 degrees and the yaw is 0. As a keyframe, this input is refused today because of the unknown key. Afterwards it loads and looks down at the floor ahead.

I build the rotation from Euler angles and not from a look-at matrix. Transform documents its convention as degrees applied Z, then X, then Y, with +Z forward and Y up. In that convention a positive X angle turns the forward axis downwards, hence the minus sign on the vertical offset. Leaving Z at 0 keeps the horizon level, and EulerToQuat remains the one place that knows how angles become a quaternion.

The vertical case needs care. When the target is straight above or below, the horizontal offset is either zero or rounding noise, and atan2 of noise gives an arbitrary yaw. Even a negative zero can turn the result by half a circle. So I use a yaw of 0 when the horizontal length is at most one ten-thousandth of the distance. The direction error this causes is negligible, and looking straight down gives the same picture orientation every time.

A target at the device's own position has no direction at all. I refuse a distance below 0.0001 metres, and also one that is not finite, since an enormous coordinate can overflow a float. The first comparison is written in negated form so that a NaN distance fails it as well. Both cases share one message, because the remedy is the same: correct the target or the position.

Accepting names as well as points is what makes the feature worth having. A motion that follows a picture by name stays right when the picture is moved, whereas a copied point does not. The lookups exist already: FindPlane, FindPicture and FindOccluder are members of SimulatedWorld, and the half-built world in ReadWorld can answer them once its lists are filled.

Uniqueness is promised per kind only: the struct comments say an occluder's name is unique among the occluders. A plane and an occluder may therefore share a name, which is plausible for something like a table top and its body. Choosing one by a fixed priority would aim at something the author may not have meant, so more than one match is an error that suggests writing a point. The alternative, an object form that states the kind, adds syntax for a case that a point already solves.

For a picture or an occluder the target is its position. A plane is different, because its polygon is written in local coordinates and need not surround the pose. Aiming at the pose could then mean aiming past the surface. I take the mean of the corners, turn it by the plane's rotation and add the position. For corners that balance around the origin, such as a centred rectangle, the mean is zero and the result is the pose position itself.

Order is the main structural question. The start pose is read before the planes, so a name cannot be resolved at that point. Moving the whole read further down would change which error is reported first in a file with several mistakes. I leave the position and rotation where they are read now, and resolve "lookAt" in a second step just before the motion section. Keyframes come after every entry that can be named, so ReadKeyframe can do both steps at once when it is given the world.

I keep "lookAt" out of ReadPose itself. Other readers probably share it, and for a plane or a picture the face normal is local +Y, so a rotation that turns +Z towards a target would mean something surprising there. A separate ApplyLookAt, called only for device poses, keeps the key where it makes sense. It also refuses "lookAt" beside "rotation", since silently preferring one of them would hide a mistake.

For existing files, a keyframe without "lookAt" gets exactly the pose that ReadPose returns, because ApplyLookAt returns at once when the key is absent. The one tightening is the RejectUnknown call on "startPose": a file with a stray key there loads today and will fail afterwards. It still has to be checked that the sample living-room world, which a test loads, has no such key. The format description in docs/formats.md will also need an entry for the new key.

Tests should go through SimulatedWorld::Parse and compare the rotated +Z axis with the expected direction, within a tolerance, not the quaternion components. The two examples above cover yaw and pitch, and a target straight below covers the vertical case. A plane whose polygon lies off its pose pins down the use of the middle. The refusals each deserve a case: "rotation" beside "lookAt", an unknown name, a name shared by a plane and an occluder, a target equal to the position, and a misspelt key in "startPose".

@@ -4,7 +4,9 @@
  * that walks the sections and calls a reader for each kind of entry. The readers carry the path of
  * the value they are at, such as planes[2].polygon, so a message can point to it. The first bad
  * value is thrown as a FieldError, which Parse turns into a failed Result, so no half-read world
- * gets out. Texture files are decoded along the way, relative to the world file's directory.
+ * gets out. Texture files are decoded along the way, relative to the world file's directory. The
+ * device poses (startPose and the motion keyframes) may give "lookAt" in place of a rotation; as
+ * it can name a plane, picture or occluder, it is resolved after all of those have been read.
  */
 #include "platform/xr/SimulatedWorld.h"
 
@@ -325,9 +327,65 @@
     return occluder;
 }
 
-MotionKeyframe ReadKeyframe(const json& _value, const std::string& _path, double _previous) {
+// The middle of a plane in session space: the mean of its corners, not the pose, since a written
+// polygon may lie to one side of its pose. For a centred rectangle the two are the same.
+glm::vec3 MiddleOf(const WorldPlane& _plane) {
+    glm::vec2 sum(0.f);
+    for (const glm::vec2& corner : _plane.Polygon) sum += corner;
+    const glm::vec2 mean = sum / float(_plane.Polygon.size());
+    return _plane.Pose.Position + _plane.Pose.Rotation * glm::vec3(mean.x, 0.f, mean.y);
+}
+
+// The point in session space that a "lookAt" stands for: a written [x, y, z], or the place of the
+// entry it names. _world must already hold its planes, pictures and occluders.
+glm::vec3 ReadTarget(const json& _value, const std::string& _field, const SimulatedWorld& _world) {
+    if (!_value.is_string()) {
+        // Checked here and not left to ReadVector<3>, so that the message names both accepted
+        // forms.
+        if (!_value.is_array() || _value.size() != 3)
+            Fail(_field, "a point [x, y, z] or the name of a plane, picture or occluder", _value);
+        return ReadVector<3>(_value, _field);
+    }
+    const std::string name = _value.get<std::string>();
+    std::vector<glm::vec3> found;
+    if (const WorldPlane* plane = _world.FindPlane(name)) found.push_back(MiddleOf(*plane));
+    if (const WorldPicture* picture = _world.FindPicture(name)) found.push_back(picture->Pose.Position);
+    if (const WorldOccluder* occluder = _world.FindOccluder(name)) found.push_back(occluder->Pose.Position);
+    if (found.empty()) Fail(_field, "names \"" + name + "\", which is no plane, picture or occluder of this world");
+    // Names are unique within one kind only, so a plane and an occluder may share one. Picking
+    // either would be a guess.
+    if (found.size() > 1)
+        Fail(_field, "names \"" + name + "\", which is the name of more than one entry; give a point [x, y, z] instead");
+    return found.front();
+}
+
+// Turns a device pose toward its "lookAt", if it has one: local +Z points at the target and the
+// horizon stays level. The position must have been read into _pose before.
+void ApplyLookAt(const ObjectReader& _in, const SimulatedWorld& _world, Pose& _pose) {
+    const json* value = _in.Find("lookAt");
+    if (!value) return;
+    const std::string field = _in.Field("lookAt");
+    if (_in.Find("rotation")) Fail(field, "cannot be given together with \"rotation\"");
+    const glm::vec3 to = ReadTarget(*value, field, _world) - _pose.Position;
+    const float distance = glm::length(to);
+    // The negated test also catches NaN, which coordinates beyond the range of float can produce.
+    if (!(distance >= 1e-4f) || !std::isfinite(distance))
+        Fail(field, "must be at a finite distance of at least 0.0001 m from \"position\"");
+    const float level = std::hypot(to.x, to.z);
+    // A positive turn about X lowers the view, hence the minus: a target 1 m below and 1 m ahead
+    // gives 45 degrees.
+    const float pitch = glm::degrees(std::atan2(-to.y, level));
+    // Straight up or down, x and z hold nothing but rounding noise, and a yaw taken from them would
+    // be arbitrary; 0 is used instead.
+    const float yaw = level > 1e-4f * distance ? glm::degrees(std::atan2(to.x, to.z)) : 0.f;
+    _pose.Rotation = engine::Transform::EulerToQuat(glm::vec3(pitch, yaw, 0.f));
+}
+
+// _world is searched for the entry that a "lookAt" names.
+MotionKeyframe ReadKeyframe(const json& _value, const std::string& _path, double _previous,
+                            const SimulatedWorld& _world) {
     ObjectReader in(_value, _path);
-    in.RejectUnknown({"time", "position", "rotation"});
+    in.RejectUnknown({"time", "position", "rotation", "lookAt"});
     MotionKeyframe key;
     float time = 0.f;
     if (!in.Number("time", time)) Fail(in.Field("time"), "is missing");
@@ -338,6 +396,7 @@
              *in.Find("time"));
     key.Time = time;
     key.Pose = ReadPose(in);
+    ApplyLookAt(in, _world, key.Pose);
     return key;
 }
 
@@ -372,7 +431,13 @@
         if (!(out.FarRange > out.NearRange))
             Fail(sensor.Field("farRange"), "must be greater than nearRange (" + std::to_string(out.NearRange) + ")");
     }
-    if (const json* p = in.Find("startPose")) world.StartPose = ReadPose(ObjectReader(*p, "startPose"));
+    if (const json* p = in.Find("startPose")) {
+        ObjectReader start(*p, "startPose");
+        start.RejectUnknown({"position", "rotation", "lookAt"});
+        // Only position and rotation for now: a "lookAt" has to wait until the entries it may name
+        // have been read, further down.
+        world.StartPose = ReadPose(start);
+    }
     auto requireArray = [](const json& _v, const std::string& _field) {
         if (!_v.is_array()) Fail(_field, "an array", _v);
     };
@@ -414,13 +479,16 @@
         for (size_t i = 0; i < points->size(); ++i)
             world.FeaturePoints.push_back(ReadVector<3>((*points)[i], Item("featurePoints", i)));
     }
+    // Planes, pictures and occluders are all in place now, so a "lookAt" can be resolved: here for
+    // the start pose, and below for each keyframe.
+    if (const json* p = in.Find("startPose")) ApplyLookAt(ObjectReader(*p, "startPose"), world, world.StartPose);
     if (const json* motion = in.Find("motion")) {
         requireArray(*motion, "motion");
         // Each keyframe is checked against the one stored before it, which leaves Motion in order
         // of time.
         double previous = 0.0;
         for (size_t i = 0; i < motion->size(); ++i) {
-            world.Motion.push_back(ReadKeyframe((*motion)[i], Item("motion", i), previous));
+            world.Motion.push_back(ReadKeyframe((*motion)[i], Item("motion", i), previous, world));
             previous = world.Motion.back().Time;
         }
     }
